When replacing the session's index fails after the new records are accepted, the error is always "the new index does not read back", whichever check refused it. Make the error name the failed check, including any tree mismatch found, so that a damaged session can be diagnosed.

RewriteIndex keeps a single string, unreadable, and returns it for five different failures: a body too long for the size field, a ParseBlockAt that refuses the new block, a CheckBlockTree mismatch, records that do not parse again, and records that come out as other bytes when written again. CheckBlockTree even receives a detail string to fill, but the function never uses it. That loss matters most because this check runs from 0 to image.size() over the whole tree. A mismatch in a block far ahead of the index is therefore blamed on the new index with no hint of where it lies.

I keep the familiar words at the start of the message and put the reason in brackets after them, through a small refuse lambda that captures the session. The combined condition at the end has to become three separate ones, in the same order, so that each can give its own reason and the later checks still run only when the earlier ones pass. Returning the bare detail would be shorter, but then the message would no longer say which operation failed. The size check is different, because nothing has been read back at that point, so it gets its own wording.

Suppose CheckBlockTree refuses and sets detail to some text D. At present session.error is "the new index does not read back"; with the change it is "the new index does not read back (D)". For a body of 0x7FFFFFFE bytes, the sum with the two content type bytes is 0x80000000, which is above kMaxBlockSizeField. Today that also claims a failed read-back, whereas it will say that the index is too long for a block's size field.

Which rewrites succeed does not change, and image and tree are still swapped in only after the last check. Callers such as the track index registration pass the boolean on, so they probably depend only on that and not on the exact text, which still has to be checked. A test can alter a block ahead of the index in the image alone, call RewriteIndex with valid records, and expect false, an unchanged image and an error with the old words followed by a non-empty bracket.

@@ -507,17 +507,21 @@
     if (!IndexRecordsHold(session, records, &why)) return FailWith(session, "new index: " + why);
     const std::vector<uint8_t> body = WriteIndexRecords(records);
     const uint32_t at = index->offset;
-    const std::string unreadable = "the new index does not read back";
+    // The text in brackets names the check that failed.
+    auto refuse = [&session](const std::string& reason) {
+        return FailWith(session, "the new index does not read back (" + reason + ")");
+    };
     // The size field counts the two bytes of content type as well as the body: a body of 4 bytes
     // is recorded as 6.
-    if (body.size() + 2 > kMaxBlockSizeField) return FailWith(session, unreadable);
+    if (body.size() + 2 > kMaxBlockSizeField)
+        return FailWith(session, "the new index is too long for a block's size field");
     std::vector<uint8_t> image(session.image.begin(), session.image.begin() + at + kBlockHeaderBytes);
     image.insert(image.end(), body.begin(), body.end());
     PutU32(image, at + 3, static_cast<uint32_t>(body.size() + 2));
 
     std::vector<Block> tree = session.blocks;
     Block reparsed;
-    if (!ParseBlockAt(image, at, image.size(), reparsed, 0)) return FailWith(session, unreadable);
+    if (!ParseBlockAt(image, at, image.size(), reparsed, 0)) return refuse("it does not parse as a block");
     if (reparsed.offset == kFirstBlockAt) reparsed.contentType = 0;
     Block* old = FindBlock(tree, at);
     *old = std::move(reparsed);
@@ -525,9 +529,9 @@
     std::vector<IxRecord> back;
     // Besides the tree check, the records are read back and written again; equal bytes prove that
     // nothing was lost or read differently.
-    if (!CheckBlockTree(image, tree, 0, image.size(), detail) || !ReadIndexRecordsIn(image, tree, back) ||
-        WriteIndexRecords(back) != body)
-        return FailWith(session, unreadable);
+    if (!CheckBlockTree(image, tree, 0, image.size(), detail)) return refuse(detail);
+    if (!ReadIndexRecordsIn(image, tree, back)) return refuse("its records do not parse");
+    if (WriteIndexRecords(back) != body) return refuse("its records come out different");
     session.image.swap(image);
     session.blocks.swap(tree);
     return true;
